The archive test for 3-D fonts covers only an archive that stores both character models ahead of the font. A font binds its characters while it loads, so chunk order inside an archive decides which characters get a model, and no test covers the other outcome. Please add coverage for an archive where one model comes before the font and the other comes after it. The test should pin down which character is bound, what is reported for the other, and that freeing the archive still releases everything. The checks that exist today must keep their strength.

The archive test builds its WAD by hand. It adds CHAR_A, then CHAR_B, then the BIGTEXT font, and a comment says that the models go first so that they are already loaded when the font binds its characters by name. That comment states a real rule of the loader, but the test only exercises the side of the rule where everything works. If the order stopped mattering, or if a late model broke the load or the release, this test would not notice.

The rule itself is documented with Font3DLoad: each character is bound to its hierarchical model, which must already be loaded. An archive's chunks are probably handed to their loaders in stored order, since the existing comment relies on exactly that. A model stored behind the font is therefore absent when the font looks for it, even though the same WadLoad call brings it in a moment later. That differs from a name that is never loaded at all, which is the case that the PARTIAL font with NOT_LOADED covers.

The most useful arrangement is the mixed one: CHAR_A, BIGTEXT, CHAR_B. It shows both outcomes in a single font, so the bound character acts as a control for the unbound one. An archive with the font in front of both models would only show two failures, and such a test could also pass if binding from archives were broken altogether. I therefore settle on the split order and leave the font-first order out.

To get there I move the archive building into the fixture, as a helper that takes the file name and the number of models that precede the font. With 2, the chunk list is CHAR_A, CHAR_B, BIGTEXT, which is what the present test writes to TEXT3D.WAD. With 1, it is CHAR_A, BIGTEXT, CHAR_B. The alternative is to copy the three Add calls into a second test in another order, but then the one difference that matters would be hidden among repeated payloads. A number at the call site makes it plain.

The expected values follow from the inputs. CHAR_A spans x from -1 to 1, so its character has a half width of 1.0 and a non-null hmodel. CHAR_B spans 0 to 3 and would give 1.5 if it were bound. Since it arrives after the font, its character should keep a null hmodel and a HalfWidth of 0, which is what s_font3d_char documents for a character without a model. I also check that CHAR_B has a data entry after the load. Without that check, a model chunk that failed to load would look the same as one that merely came too late.

The report matters as well, because it is how someone building an archive learns that the order is wrong. The load should name CHAR_B in the "not loaded!" line and should not name CHAR_A. The PARTIAL test already searches for that line with its text written out in full. I put the wording into one small function that takes the model name and use it in both tests. For NOT_LOADED it yields exactly the string that the test searches for now, and ReportCapture's contains is the same find against npos, so that check is no looser than before.

I do not compare the whole report for the split archive. The PARTIAL test only searches for its line too, and other lines may accompany it, so an exact match would claim more than I can support. The same caution applies to the message printed when a character without a model is freed; that behaviour belongs to the tests that load a font directly.

Release is the last thing to pin down. After WadFree, the font and both models should be gone from the registry, and InUse should equal the value taken before the load. This is worth checking separately here, because the font holds only one of the two models while the archive owns both, so the release takes a different path from the fully bound case. Nothing outside the tests has to change: the loader's behaviour is already documented, and this only records it for archives.

@@ -45,6 +45,11 @@
     font.charIndex['A'] = 0;
     font.charIndex['B'] = 1;
     return font;
+}
+
+// The line a font load reports for a character whose model is not loaded.
+std::string NotLoadedLine(const char* model) {
+    return std::string("Font3DLoad HModel ") + model + " not loaded!\n";
 }
 
 // Each test starts with "CHAR_A" and "CHAR_B" loaded as models, which is what a font's characters
@@ -161,8 +166,7 @@
 TEST_F(Font3DTest, ACharacterWithoutItsModelIsReportedAndTheOthersStillWork) {
     s_font3d* font = Load("PARTIAL", discbuild::F3dPayload(TwoChars("NOT_LOADED", "CHAR_B")));
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(report().text().find("Font3DLoad HModel NOT_LOADED not loaded!\n"), std::string::npos)
-        << report().text();
+    EXPECT_TRUE(report().contains(NotLoadedLine("NOT_LOADED"))) << report().text();
     EXPECT_EQ(font->models[0].hmodel, nullptr);
     EXPECT_EQ(font->models[0].HalfWidth, 0.0f);
     ASSERT_NE(font->models[1].hmodel, nullptr);
@@ -312,16 +316,26 @@
     EXPECT_EQ(Font3DSetCoordinateMode(F3D_COORDINATE_3D), F3D_COORDINATE_ORTHO);
 }
 
-class Font3DArchiveTest : public WadFixture {};
+class Font3DArchiveTest : public WadFixture {
+protected:
+    // Writes an archive of "CHAR_A", "CHAR_B" and the font "BIGTEXT" over them. The font's chunk
+    // comes after the first `modelsBefore` models and ahead of the rest.
+    void WriteArchive(const char* file, u32 modelsBefore) const {
+        std::vector<discbuild::WadChunk> chunks = {Chunk("CHAR_A", "VHM", CharModel(-1.0f, 1.0f)),
+                                                   Chunk("CHAR_B", "VHM", CharModel(0.0f, 3.0f))};
+        chunks.insert(chunks.begin() + modelsBefore,
+                      Chunk("BIGTEXT", "F3D", discbuild::F3dPayload(TwoChars())));
+        discbuild::WadWriter wad;
+        for (discbuild::WadChunk& chunk : chunks)
+            wad.Add(std::move(chunk));
+        Write(file, wad);
+    }
+};
 
 TEST_F(Font3DArchiveTest, AnArchiveLoadsTheFontOverItsModelsAndFreesBoth) {
-    discbuild::WadWriter wad;
-    // The models are added before the font so that they are already loaded when the font binds its
+    // Both models come before the font so that they are already loaded when the font binds its
     // characters by name.
-    wad.Add(Chunk("CHAR_A", "VHM", CharModel(-1.0f, 1.0f)));
-    wad.Add(Chunk("CHAR_B", "VHM", CharModel(0.0f, 3.0f)));
-    wad.Add(Chunk("BIGTEXT", "F3D", discbuild::F3dPayload(TwoChars())));
-    Write("TEXT3D.WAD", wad);
+    WriteArchive("TEXT3D.WAD", 2);
     const Usage before = InUse();
 
     s_wad* loaded = WadLoad("TEXT3D.WAD", 0);
@@ -340,4 +354,29 @@
     EXPECT_EQ(InUse(), before);
 }
 
+// A font binds its characters as it loads, so a model stored behind it comes too late, even though
+// the same archive loads that model as well.
+TEST_F(Font3DArchiveTest, AModelStoredBehindTheFontIsReportedAndStaysUnbound) {
+    WriteArchive("SPLIT.WAD", 1);
+    const Usage before = InUse();
+
+    s_wad* loaded = WadLoad("SPLIT.WAD", 0);
+    ASSERT_NE(loaded, nullptr) << report().text();
+    EXPECT_FALSE(report().contains(NotLoadedLine("CHAR_A"))) << report().text();
+    EXPECT_TRUE(report().contains(NotLoadedLine("CHAR_B"))) << report().text();
+    auto* font = static_cast<s_font3d*>(DataFind("BIGTEXT", "F3D"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->models[0].hmodel, nullptr);
+    EXPECT_EQ(font->models[0].HalfWidth, 1.0f);
+    EXPECT_EQ(font->models[1].hmodel, nullptr);
+    EXPECT_EQ(font->models[1].HalfWidth, 0.0f);
+    // CHAR_B itself did load, only after the font had looked for it.
+    EXPECT_NE(DataFindEntry("CHAR_B", "VHM"), nullptr);
+    WadFree(loaded);
+    for (const char* model : {"CHAR_A", "CHAR_B"})
+        EXPECT_EQ(DataFindEntry(model, "VHM"), nullptr) << model;
+    EXPECT_EQ(DataFindEntry("BIGTEXT", "F3D"), nullptr);
+    EXPECT_EQ(InUse(), before);
+}
+
 }  // namespace
